The tests for joining an account's journal look at the set-aside versions only where a snapshot replaces one record among several. They should also cover a computer with no records, one whose records equal the cloud's, one holding a record the cloud deleted, and a damaged snapshot that is later restored. The retry after a failed set-aside should show that the old version is kept. Two existing checks can pass without examining anything: the local-only setting's absence from the snapshot, and the absence of snapshot requests. A join can overwrite patient records, so these outcomes need pinning.

The join is the moment when the cloud's version can replace a record that exists on one computer and nowhere else. What protects the clinic is the order of the work: the snapshot is checked, the old version is set aside, and then the record is replaced. The tests should therefore look at the set-aside files in each situation where a join either writes to them or must leave them alone.

At present the search for those files is written inline in the test that mixes four kinds of record. It walks the "Nuvem" folder, matches the dated name with a regular expression and collects paths. No other test can use it, which is probably why the retry case ends by comparing p1 on both computers and never asks where the replaced text went. The lookup of the snapshot's first part is inline in the same way, in the first computer's test.

I move both lookups into the fixture. arquivosTrocados gives the paths of the set-aside files, and parteDaFoto gives the path of part 0 for a snapshot id. A third helper, registrosTrocados, joins the records of every such file into one array. I could copy the loops into each new case, but the file name pattern would then live in several places, and a copy with a wrong pattern would find nothing and pass any check that expects nothing.

The array also suits the cases where nothing is replaced. What matters there is that no record was set aside, and an empty array says exactly that. Asserting that no file exists would also forbid a file holding an empty list, which is a detail I have no reason to fix in a test. Where the file itself matters, the checks still count files and search the raw bytes before parsing.

Two existing checks are weaker than they look. The first asserts that the opened snapshot's config collection does not contain the local-only setting. If the snapshot had no config collection at all, c["registros"]["config"] would be a null value, contains would return false and EXPECT_FALSE would pass. With the new line, the same snapshot fails because config/geral is missing. The same test already requires a mark for config/geral, so a sound snapshot should carry it.

The second is the loop over n.pedidos(), which asserts that no request path starts with "/api/sinc/foto/". The request log helper returns a null json when its own request fails, and a loop over null or over an empty array runs zero times, so the test would pass without looking at one request. I store the log first and assert that it is not empty. The log is cleared just before the join, and the join has to ask the service about its journal, so at least one entry must be there.

The first new case is a computer with no records of its own, which is what a fresh installation looks like. A holds p1 and p2 and makes the snapshot; B starts with an empty p1. After the join B must hold A's text for both, its position must equal the snapshot's seq, and there must be no set-aside record, no notice and no queued p1 or p2. This catches a join that treats an absent local record as a version worth keeping, or that sends back what it has just received.

The second new case is a computer whose records all equal the cloud's. The mixed test covers one equal record beside others that differ. Here both p1 and p2 are equal, so any set-aside record or notice is wrong, and the stored text must be the same before and after the join.

The third is a record that the cloud deleted. A creates p3, deletes it, synchronises and makes a newer snapshot, because the one from its own join is older than the deletion. B still holds p3. After the join p3 is empty on B, registrosTrocados gives an empty array, and exactly one notice exists, with id p3 and excluido true. The mixed test implies this through its totals, but there a wrong extra record could be confused with p1's. A final comparison after the queues drain checks that B does not bring p3 back on A.

The fourth is the failure that concerns me most: a snapshot part that arrives damaged. The part on the service's disk is the sealed object itself, as the independent opener in the first test shows, so I flip the lowest bit of its last byte and write it back with escreverAtomico. The length stays the same. A sealed object carries an authentication tag, so a change of one bit must make it refuse to open. I prefer this to a fault rule on the service, because a rule gives a failed request, while this exercises the check on bytes that did arrive.

For example, B's p1 has tel "2" and the cloud's has tel "1". With the damaged part, entrar must fail, p1 must still read tel "2", p2 must still be absent, the join must still be pending, seq must be 0, and there must be no set-aside record and no notice. After the original bytes are written back, the same call must succeed, both records must match A's, and the set-aside array must hold one entry, for p1. I do not assert the error's text, since whether the service or the client reports the damage first is not what this case is about.

The existing case of a failed set-aside gets a similar follow-through. Today it ends once B's p1 matches A's, so a retry that replaced tel "2" without saving it would pass. The new checks require that the failed attempt leaves no set-aside record, and that the retry leaves exactly one file containing B's original bytes and one notice, for p1. The first of these follows from the error message that the test already expects, which says that the records could not be saved and nothing was replaced.

I read the notices in a loop after asserting that there is exactly one, as the mixed test already iterates over them. The damaged-part case also asserts that the part was found and is not empty before changing it, since calling back() on an empty string is undefined behaviour and would hide the real problem, a lookup that found nothing.

Nothing is dropped from what the existing tests demand. The mixed test still requires one file, the raw bytes of p1 and a single entry, and it also checks that A, whose records are the ones kept, sets nothing aside. The opening comment of the tests gains the situations now covered. One thing I leave out is a conflicting record when the journal has no snapshot: there the result probably depends on how the marks compare, which belongs with the tests of sending and pulling.

@@ -1,6 +1,7 @@
 // Joining the account's journal against the real tavik-nuvem: the first computer starts it and
 // makes its first snapshot; a computer with records of its own joins from the snapshot, setting
-// aside what the cloud's version replaces; without a snapshot every record is offered.
+// aside what the cloud's version replaces and nothing else; a snapshot that does not open changes
+// nothing here; without a snapshot every record is offered.
 #include <nlohmann/json.hpp>
 
 #include <regex>
@@ -52,6 +53,28 @@
     EXPECT_TRUE(r && r->status == 200);
     return r ? json::parse(r->body) : json();
   }
+  // The file where the service keeps the first part of a snapshot; "" when there is none. A part
+  // is a file named by its number inside a folder named by the snapshot id, so it is <id>/0.
+  std::string parteDaFoto(const std::string& id) {
+    for (auto& x : fs::recursive_directory_iterator(n.dados()))
+      if (x.path().filename() == "0" && x.path().parent_path().filename() == id) return textoDoCaminho(x.path());
+    return "";
+  }
+  // The files in which the computer's joins set aside the versions they replaced.
+  std::vector<std::string> arquivosTrocados(const apoio::Computador& c) {
+    const std::regex nome(R"(sinc-trocados-\d{4}-\d{2}-\d{2}-\d{6}\.json)");
+    std::vector<std::string> r;
+    for (auto& x : fs::directory_iterator(c.pasta + "/Nuvem"))
+      if (std::regex_match(x.path().filename().string(), nome)) r.push_back(textoDoCaminho(x.path()));
+    return r;
+  }
+  // The records of all those files in one array, empty when nothing was set aside.
+  json registrosTrocados(const apoio::Computador& c) {
+    json r = json::array();
+    for (auto& arq : arquivosTrocados(c))
+      for (auto& x : json::parse(apoio::lerTudo(arq))) r.push_back(x);
+    return r;
+  }
   // Recomputes a replacement id outside the C++ code: "tr-" and the first 16 hex digits of the
   // SHA-256 of dados. The bytes travel as hex because they contain NULs, which a command-line
   // argument cannot carry; the newline that print adds is cut off.
@@ -87,17 +110,41 @@
   EXPECT_EQ(foto["seq"], e.seq);
   EXPECT_EQ(e.fotoSeq, e.seq);
   const std::string id = foto["id"];
-  std::string parte;
-  // The service stores a part as a file named by its number inside a folder named by the snapshot
-  // id, so <id>/0 is the first part.
-  for (auto& x : fs::recursive_directory_iterator(n.dados()))
-    if (x.path().filename() == "0" && x.path().parent_path().filename() == id) parte = textoDoCaminho(x.path());
+  const std::string parte = parteDaFoto(id);
+  ASSERT_FALSE(parte.empty()) << "no stored part for the snapshot " << id;
   auto s = apoio::seloIndependente({"abrir", hexMinusculo(chave), "sinc-foto:" + id + ":0", parte, local + "/aberta"});
   ASSERT_EQ(s.status, 0) << s.texto;
   json c = json::parse(apoio::lerTudo(local + "/aberta"));
   EXPECT_EQ(c["seq"], e.seq);
   EXPECT_EQ(c["registros"]["patients"]["p1"], json::parse(R"({"id":"p1","nome":"Ana"})"));
+  // Without a config collection the absence checked next would hold for the wrong reason.
+  EXPECT_TRUE(c["registros"]["config"].contains("geral"));
   EXPECT_FALSE(c["registros"]["config"].contains("nanopix"));
+}
+
+// A computer just installed: with nothing of its own, the join only brings records.
+TEST_F(Entrar, ComputadorVazioRecebeOsRegistrosDaFoto) {
+  auto& a = novo("ComputadorA");
+  ASSERT_NO_FATAL_FAILURE(semSinc(a, {{"patients", "p1", R"({"id":"p1","nome":"Ana"})"},
+                                      {"patients", "p2", R"({"id":"p2","nome":"Bia"})"}}));
+  ASSERT_TRUE(entrar(a));
+  json foto = estadoServico(a)["foto"];
+  ASSERT_TRUE(foto.is_object());
+
+  auto& b = novo("ComputadorB");
+  ASSERT_NO_FATAL_FAILURE(semSinc(b, {}));
+  ASSERT_EQ(registro(b, "patients", "p1"), "");
+  auto r = entrar(b);
+  ASSERT_TRUE(r) << r.error().msg;
+  ScEstado e = estado(b);
+  EXPECT_FALSE(e.entrar);
+  EXPECT_EQ(foto["seq"], e.seq);
+  for (std::string id : {"p1", "p2"}) {
+    EXPECT_EQ(registro(b, "patients", id), registro(a, "patients", id)) << id;
+    EXPECT_FALSE(fila(b).contains("patients/" + id)) << "what came from the cloud is not sent back";
+  }
+  EXPECT_TRUE(registrosTrocados(b).empty());
+  EXPECT_TRUE(avisos(b).empty()) << avisos(b).dump();
 }
 
 // One record for each way of meeting the cloud: p1 differs, p2 is equal, p3 was deleted in the
@@ -136,12 +183,9 @@
   EXPECT_FALSE(estado(b).entrar);
 
   // the replaced version, with its own bytes
-  std::vector<fs::path> trocados;
-  for (auto& x : fs::directory_iterator(b.pasta + "/Nuvem"))
-    if (std::regex_match(x.path().filename().string(), std::regex(R"(sinc-trocados-\d{4}-\d{2}-\d{2}-\d{6}\.json)")))
-      trocados.push_back(x.path());
+  const auto trocados = arquivosTrocados(b);
   ASSERT_EQ(trocados.size(), 1u);
-  const std::string texto = apoio::lerTudo(textoDoCaminho(trocados[0]));
+  const std::string texto = apoio::lerTudo(trocados[0]);
   // Searched in the raw text before parsing, since a parse and a dump could reorder keys and hide
   // that the bytes were changed.
   EXPECT_NE(texto.find(p1DeB), std::string::npos) << texto;
@@ -178,6 +222,55 @@
   ASSERT_FALSE(puxar(a).erro);
   for (std::string id : {"p1", "p2", "p3", "p4"})
     EXPECT_EQ(registro(a, "patients", id), registro(b, "patients", id)) << id;
+  EXPECT_TRUE(registrosTrocados(a).empty()) << "the first computer's versions are the ones kept";
+}
+
+TEST_F(Entrar, RegistrosIguaisFicamComoEstao) {
+  const std::vector<std::array<std::string, 3>> iguais = {{"patients", "p1", R"({"id":"p1","nome":"Ana"})"},
+                                                          {"patients", "p2", R"({"id":"p2","nome":"Bia"})"}};
+  auto& a = novo("ComputadorA");
+  ASSERT_NO_FATAL_FAILURE(semSinc(a, iguais));
+  ASSERT_TRUE(entrar(a));
+  auto& b = novo("ComputadorB");
+  ASSERT_NO_FATAL_FAILURE(semSinc(b, iguais));
+  const std::string p1Antes = registro(b, "patients", "p1"), p2Antes = registro(b, "patients", "p2");
+  auto r = entrar(b);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(registro(b, "patients", "p1"), p1Antes);
+  EXPECT_EQ(registro(b, "patients", "p2"), p2Antes);
+  EXPECT_FALSE(fila(b).contains("patients/p1"));
+  EXPECT_FALSE(fila(b).contains("patients/p2"));
+  EXPECT_TRUE(registrosTrocados(b).empty());
+  EXPECT_TRUE(avisos(b).empty()) << avisos(b).dump();
+}
+
+// A deletion replaces no version with another: the record goes, and the notice alone tells of it.
+TEST_F(Entrar, ExclusaoDaNuvemSoDeixaAviso) {
+  auto& a = novo("ComputadorA");
+  ASSERT_NO_FATAL_FAILURE(semSinc(a, {{"patients", "p1", R"({"id":"p1","nome":"Ana"})"}}));
+  ASSERT_TRUE(entrar(a));
+  editar(a, "patients", "p3", R"({"id":"p3","nome":"Caio"})");
+  editar(a, "patients", "p3", "null");
+  ASSERT_NO_FATAL_FAILURE(sincronizar(a));
+  usar(a);
+  // The snapshot of A's own join is older than the deletion.
+  ASSERT_TRUE(scFazerFoto(seg));
+
+  auto& b = novo("ComputadorB");
+  ASSERT_NO_FATAL_FAILURE(semSinc(b, {{"patients", "p1", R"({"id":"p1","nome":"Ana"})"},
+                                      {"patients", "p3", R"({"id":"p3","nome":"Caio"})"}}));
+  auto r = entrar(b);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(registro(b, "patients", "p3"), "");
+  EXPECT_TRUE(registrosTrocados(b).empty());
+  ASSERT_EQ(avisos(b).size(), 1u) << avisos(b).dump();
+  for (auto& x : avisos(b)) {
+    EXPECT_EQ(x["id"].get<std::string>(), "p3");
+    EXPECT_EQ(x["excluido"], true);
+  }
+  ASSERT_NO_FATAL_FAILURE(quieto());
+  ASSERT_FALSE(puxar(a).erro);
+  EXPECT_EQ(registro(a, "patients", "p3"), "") << "B does not bring the record back";
 }
 
 TEST_F(Entrar, DiarioComLotesESemFotoRecebeTodosOsRegistros) {
@@ -196,7 +289,10 @@
   auto r = entrar(b);
   ASSERT_TRUE(r) << r.error().msg;
   // The service announces no snapshot here, so the join must not ask for one.
-  for (auto& p : n.pedidos()) EXPECT_FALSE(p["caminho"].get<std::string>().starts_with("/api/sinc/foto/"));
+  json pedidos = n.pedidos();
+  ASSERT_FALSE(pedidos.empty()) << "an empty log would prove nothing";
+  for (auto& p : pedidos) EXPECT_FALSE(p["caminho"].get<std::string>().starts_with("/api/sinc/foto/"));
+  EXPECT_TRUE(registrosTrocados(b).empty());
   EXPECT_TRUE(fila(b).contains("patients/p5"));
   EXPECT_EQ(estado(b).seq, 0) << "the journal is read from its start";
   ASSERT_NO_FATAL_FAILURE(quieto());
@@ -227,7 +323,53 @@
   EXPECT_EQ(registro(b, "patients", "p1"), p1DeB);
   EXPECT_TRUE(estado(b).entrar) << "the next round joins again";
   EXPECT_EQ(estado(b).seq, 0);
+  EXPECT_TRUE(registrosTrocados(b).empty());
   auto r = entrar(b);
   ASSERT_TRUE(r) << r.error().msg;
   EXPECT_EQ(registro(b, "patients", "p1"), registro(a, "patients", "p1"));
-}
+  // The retry replaces the record only with its old version kept, byte for byte.
+  const auto guardados = arquivosTrocados(b);
+  ASSERT_EQ(guardados.size(), 1u);
+  EXPECT_NE(apoio::lerTudo(guardados[0]).find(p1DeB), std::string::npos);
+  ASSERT_EQ(avisos(b).size(), 1u) << avisos(b).dump();
+  for (auto& x : avisos(b)) EXPECT_EQ(x["id"].get<std::string>(), "p1");
+}
+
+// One flipped bit in the stored part: it no longer opens, so the join stops before it knows any
+// record of the cloud, and goes through once the part is whole again.
+TEST_F(Entrar, FotoEstragadaNaoTrocaNada) {
+  auto& a = novo("ComputadorA");
+  ASSERT_NO_FATAL_FAILURE(semSinc(a, {{"patients", "p1", R"({"id":"p1","nome":"Ana","tel":"1"})"},
+                                      {"patients", "p2", R"({"id":"p2","nome":"Bia"})"}}));
+  ASSERT_TRUE(entrar(a));
+  json foto = estadoServico(a)["foto"];
+  ASSERT_TRUE(foto.is_object());
+  const std::string parte = parteDaFoto(foto["id"].get<std::string>());
+  ASSERT_FALSE(parte.empty());
+  const std::string inteira = apoio::lerTudo(parte);
+  ASSERT_FALSE(inteira.empty());
+  std::string estragada = inteira;
+  estragada.back() = char(estragada.back() ^ 1);
+  ASSERT_TRUE(escreverAtomico(parte, estragada));
+
+  auto& b = novo("ComputadorB");
+  const std::string p1DeB = R"({"id":"p1","nome":"Ana","tel":"2"})";
+  ASSERT_NO_FATAL_FAILURE(semSinc(b, {{"patients", "p1", p1DeB}}));
+  ASSERT_FALSE(entrar(b));
+  EXPECT_EQ(registro(b, "patients", "p1"), p1DeB);
+  EXPECT_EQ(registro(b, "patients", "p2"), "");
+  EXPECT_TRUE(estado(b).entrar) << "the join stays pending";
+  EXPECT_EQ(estado(b).seq, 0);
+  EXPECT_TRUE(registrosTrocados(b).empty());
+  EXPECT_TRUE(avisos(b).empty()) << avisos(b).dump();
+
+  ASSERT_TRUE(escreverAtomico(parte, inteira));
+  auto r = entrar(b);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_FALSE(estado(b).entrar);
+  for (std::string id : {"p1", "p2"})
+    EXPECT_EQ(registro(b, "patients", id), registro(a, "patients", id)) << id;
+  json t = registrosTrocados(b);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0]["id"], "p1");
+}
